The two plain request texts and the PIN masking that the log uses have to agree on the same field names and on their order, but nothing in the code ties them together. Both builders spell out the login, PIN and version fields separately, and MaskPinInParams repeats the PIN and version names, along with a hand-counted length. If one of these places is changed and another is forgotten, they drift apart silently. Please give this shared knowledge one home. The request texts and the masked output must stay byte for byte as they are, because the server reads this format.

HoldingsParams and TransactionsParams each assemble their text in a single return expression. Both start with the file name, then the login, the PIN and version 2.2. After that, HoldingsParams adds only the timestamp, while TransactionsParams adds a start date and then the timestamp. The common beginning is therefore written out twice, differing only in the file name.

MaskPinInParams is the reader of that same layout. It searches for the literal ";pin=", adds 5 to skip over it, and searches backwards for the literal ";version=". All three details restate what the builders write, and the 5 is just the length of ";pin=" counted by hand. These functions produce no wrong output today, so I treat this as removing a trap and not as correcting a result. The trap is real, though: a field renamed in a builder would compile without complaint while the masking kept looking for the old name.

I put the two field names that the masking depends on, kPinField and kVersionField, into string_view constants, and add a small helper, LeadingParams, that writes the common beginning up to and including the version. Both builders call it with their own file name and append what is specific to them. MaskPinInParams searches for the same constants and takes the start of the value from kPinField.size(), so the hand-counted number disappears.

A narrower step would be to replace only the 5 with the length of a named constant inside MaskPinInParams. That removes the arithmetic but leaves the names spelled separately in the builders, which is the larger part of the problem. A wider step would be to have the builders report where the PIN lies, so that the masking needs no search. That would change the signatures, and fetch_data_file.cpp calls MaskPinInParams with only the plain text, so it is out of proportion here. I also leave ";loginid=", ";startdate=" and ";timestamp=" as literals, because each is now written where it is used and the masking does not look for them.

The holdings case shows that the values stay put. For login "L1", PIN "geheim" and timestamp "20261208", the present code gives "file=bestaende;loginid=L1;pin=geheim;version=2.2;timestamp=20261208". The new code appends the same pieces in the same order and gives the same string. In the masking, ";pin=" is found at offset 25, the value starts at 30 both with the literal 5 and with kPinField.size(), and ";version=" is found at 36. The result is "file=bestaende;loginid=L1;pin=****;version=2.2;timestamp=20261208" either way.

The more delicate input is a transactions text whose PIN is "a;b;version=c", with login "L1". The value starts at offset 34, and a ";version=" inside the PIN sits at 37, while the real version field follows at 47. The backward search has to stay a backward search, so that it picks 47 and the whole PIN becomes "****". I keep the direction of both searches, and the fallback that masks to the end when no version field follows the PIN is untouched. A text without ";pin=" is still returned as it is.

On the language side, std::string accepts a string_view in find, rfind and operator+=, but operator+ between a string and a string_view is not available in C++17. That is why LeadingParams builds its result with a series of += and not with one long expression. I include <string_view> directly, since the new constants rely on it. The constants and the helper live in an unnamed namespace, so no caller sees anything new.

The tests should pin the exact texts of both builders, including a PIN with ";" and "=" in it, because the format is what the server receives. For the masking they should cover both request types, the PIN that contains ";version=", and the text without a PIN. The existing tests already exercise these cases, and their expectations should hold without any adjustment.

@@ -1,27 +1,56 @@
 #include "transfer/request_params.hpp"
+
+#include <string_view>
 
 #include "transfer/request_codecs.hpp"
 
 namespace korvun {
 
+namespace {
+
+// The fields around the PIN value. The texts are built with these names and
+// MaskPinInParams searches for them, so both always agree.
+constexpr std::string_view kPinField = ";pin=";
+constexpr std::string_view kVersionField = ";version=";
+
+// The version of the parameter format, the same for both requests.
+constexpr std::string_view kFormatVersion = "2.2";
+
+// What both requests begin with, up to and including the version. The PIN
+// must stay directly before the version: the masking relies on that order.
+std::string LeadingParams(std::string_view file, const std::string& login,
+                          const std::string& pin) {
+  std::string text = "file=";
+  text += file;
+  text += ";loginid=";
+  text += login;
+  text += kPinField;
+  text += pin;
+  text += kVersionField;
+  text += kFormatVersion;
+  return text;
+}
+
+}  // namespace
+
 std::string HoldingsParams(const std::string& login, const std::string& pin,
                            const std::string& timestamp) {
-  return "file=bestaende;loginid=" + login + ";pin=" + pin + ";version=2.2;timestamp=" + timestamp;
+  return LeadingParams("bestaende", login, pin) + ";timestamp=" + timestamp;
 }
 
 std::string TransactionsParams(const std::string& login, const std::string& pin,
                                const std::string& startDate, const std::string& timestamp) {
-  return "file=transaktionen;loginid=" + login + ";pin=" + pin +
-         ";version=2.2;startdate=" + startDate + ";timestamp=" + timestamp;
+  return LeadingParams("transaktionen", login, pin) + ";startdate=" + startDate +
+         ";timestamp=" + timestamp;
 }
 
 std::string MaskPinInParams(const std::string& params) {
   // A PIN may itself hold ";" and a login may hold ";pin=": mask from the
   // first ";pin=" to the last ";version=" so no part of the PIN can show.
-  const std::size_t pin = params.find(";pin=");
+  const std::size_t pin = params.find(kPinField);
   if (pin == std::string::npos) return params;
-  const std::size_t valueStart = pin + 5;
-  std::size_t valueEnd = params.rfind(";version=");
+  const std::size_t valueStart = pin + kPinField.size();
+  std::size_t valueEnd = params.rfind(kVersionField);
   if (valueEnd == std::string::npos || valueEnd < valueStart) valueEnd = params.size();
   return params.substr(0, valueStart) + "****" + params.substr(valueEnd);
 }
